The check for renames pending until the next restart compares folder text literally. A folder given as "/opt/Tool/", "/opt//Tool" or "/opt/./Tool" is therefore taken as free although a rename inside "/opt/Tool" is waiting, and the next restart can then alter the fresh installation. Extra slashes and "." steps, in the folder or in the recorded rename, should make no difference. A free folder should come back exactly as given, and a numbered one in its plain form, such as "/opt/Tool 1". The root folder should never count as pending. One search for a free folder should judge every candidate against the same list of renames.

The question the code has to answer is whether a rename that waits for the next restart names something inside the folder we are about to install into. Today isRestartPending answers it with plain text: it appends "/" to the folder it is given and looks for the result in each recorded name with find. That is only right when the folder and the name are spelled identically, and nothing in the function makes sure of that.

The other spellings are easy to produce. installDirFromEdit turns each "\" into "/" and then appends "/" and the product folder when the text does not contain it, so a typed "/opt/" with "Tool" becomes "/opt//Tool". If the user types "/opt/Tool/" instead, the product folder is already contained and the closing slash stays. The setup session takes the typed folder through this function, so such strings probably reach the rename check unchanged.

Take the folder "/opt/Tool/" and one pending rename, "/opt/Tool/lib/a.so". The present lines search for "/opt/Tool//", which the name does not contain, so isRestartPending returns false and folderFreeOfPendingRenames hands back "/opt/Tool/" without reporting anything. Under the new lines the folder is read as "/opt/Tool", the search text is "/opt/Tool/", the name contains it, the event is reported and the answer is "/opt/Tool 1".

The folder "/opt//Tool" fails in the same way today, because the search text "/opt//Tool/" does not occur in "/opt/Tool/lib/a.so". With the new lines both sides are reduced to single slashes and the rename is found. The mismatch also runs in the other direction: a recorded name with a doubled slash, "/opt//Tool/lib/a.so", is missed today for the ordinary folder "/opt/Tool", so the recorded names need the same treatment as the folder.

A tempting place for the repair is installDirFromEdit, which could tidy its result. I leave its result alone for two reasons. It would change the path that the rest of the setup receives, which nobody needs for this problem, and it would not help a caller that passes a folder from elsewhere, nor a recorded rename with an odd spelling. The comparison is what makes the wrong assumption, so it is the comparison that should change. I only extend the comment there, so that the "/apps//Tool" case is documented where it arises.

The standard library offers lexically_normal, which also collapses slashes and "." steps. I do not use it because it resolves ".." by text alone. When the component before ".." is a symbolic link, the textual answer names a different folder from the one the kernel would reach. A small function, plainSpelling, that handles only slashes and "." steps is safe in that respect, since neither depends on what is on the disk. Resolving links for real would need the file system, and the installation folder often does not exist yet at this stage.

plainSpelling keeps a closing "/" on purpose. A recorded name "/opt/Tool/" matches the folder "/opt/Tool" today, because it contains the folder followed by a slash, and it has to go on matching. For the folder itself the closing slash is unwanted, so plainFolder takes it off afterwards. It also drops a "." only when a "/" stands before it, so a relative path that begins with "./" keeps its beginning and does not turn into a bare name that could match the tail of some longer component.

The match remains a find rather than a comparison from the first character. Recorded names of this kind can carry a prefix in front of the path, and the present code accepts any such prefix. Whether one is used in practice would have to be checked where the list is written, so I see no reason to become stricter here. The closing slash in the search text also stays, because it is what keeps "/opt/Tool 1/x" from blocking "/opt/Tool".

The root folder needs a decision. If plainFolder reduced "/" to an empty string, the search text would be "/", every absolute rename would match, and the first candidate would be " 1", a relative path. So plainFolder leaves a lone "/" as it is. The search text is then "//", which cannot occur in a name that has been through plainSpelling, and the root is always returned as given. This differs from the present lines only when a recorded name contains a doubled slash, in which case the root counts as pending today and would become "/ 1". An empty folder still searches for "/", as it does now.

The search for a numbered folder has a second weakness that belongs to the same rule. It calls isRestartPending for each candidate, and each call opens the key and reads the list again. Its comment argues that the loop ends because the list is finite, but that argument assumes one list, while another process may write to the store between two readings. Reading the names once, in plain spelling, makes the argument exact and means that all candidates are judged by the same facts. It also avoids cleaning the same names again for each number.

What folderFreeOfPendingRenames returns needs care. When no rename blocks the folder, it still returns the string that was passed in, not the plain form, because callers and tests may compare the result with their input. When it has to move, the number goes onto the plain form. Otherwise "/opt/Tool/" would become "/opt/Tool/ 1", a folder called " 1" inside the very folder we want to avoid. For a folder that is already plain the numbered names are the same as today: with renames inside "/opt/Tool" and "/opt/Tool 1", the answer is still "/opt/Tool 2".

The report still goes out once, before the numbering starts, and only when the folder has to move. The event can now appear for spellings that slipped through before, which is the intended effect. A missing key or a missing value gives an empty list of names, so nothing counts as pending, as today. The reading also still stops at the first empty string, because that is how the present code treats the end of the list and this problem gives no reason to question it.

As for structure, three of the helpers go next to the key constants in the unnamed namespace, together with pendingRenames, which is the only one that touches the registry. isRestartPending then becomes a single expression, and the search uses the same helpers with the list it holds. No signature changes, so callers compile as they are. The comment at the top of the source says that the search builds on isRestartPending, which stops being true, so it has to describe the shared rule instead.

A test should record a rename inside a plain folder and expect isRestartPending to be true for that folder with a closing slash, with a doubled slash and with a "/./" in the middle. It should expect the numbered result to be the plain path followed by " 1", with one event. A second case should record the name with a doubled slash and ask about the plain folder. Two guards complete it: a sibling such as "/opt/Tool 1" must not block "/opt/Tool/", and a free folder with a closing slash must come back unchanged, as must "/".

@@ -1,14 +1,18 @@
 /*
  * Answers the questions that decide whether and where a run may install, and stops the product's
  * service. The functions keep no state and take the registry, process root, event sink and service
- * stopper from the caller, so each can be used alone. Only folderFreeOfPendingRenames builds on
- * another, asking isRestartPending about one candidate folder after the next.
+ * stopper from the caller, so each can be used alone. isRestartPending and
+ * folderFreeOfPendingRenames share one rule: a pending rename and a folder are compared without
+ * regard to extra slashes and "." steps, and one call reads the list of renames once.
  */
 #include "install/pre_install_checks.h"
 
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_space.h"
 
@@ -17,6 +21,58 @@
 
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
+
+// path with each run of "/" as a single one and without the "." steps that follow a "/". A closing
+// "/" stays. So does "..": the step before it may be a link, and then the text alone does not tell
+// where it leads.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view step = path.substr(start, slash - start);
+        // Past the first step there is always a "/" before it.
+        if (start == 0 || step != ".") plain += step;
+        if (slash == std::string_view::npos) break;
+        if (!plain.ends_with('/')) plain += '/';
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// The plain spelling of a folder, without a closing "/". The root stays "/": it has no sibling to
+// give way to, and isInsideNamed finds nothing in it.
+std::string plainFolder(const std::string& folder) {
+    std::string plain = plainSpelling(folder);
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// The names in the list of pending renames, in plain spelling; none when there is no list.
+std::vector<std::string> pendingRenames(const platform::Registry& machineStore) {
+    std::vector<std::string> names;
+    const auto key = machineStore.openKey(kSessionManager);
+    if (!key) return names;
+    const auto renames = key->readMultiString(kPendingRenames);
+    if (!renames) return names;
+    for (const auto& name : *renames) {
+        if (name.empty()) break;  // the list ends at its first empty string
+        names.push_back(plainSpelling(name));
+    }
+    return names;
+}
+
+// Whether one of names, all in plain spelling, lies inside folder, which comes from plainFolder.
+bool isInsideNamed(const std::vector<std::string>& names, const std::string& folder) {
+    // The closing "/" keeps a sibling from matching: a rename in "/opt/Tool 1/" says nothing about
+    // "/opt/Tool". folderFreeOfPendingRenames relies on this, as its candidates all begin with the
+    // folder's name.
+    const std::string inside = folder + "/";
+    return std::any_of(names.begin(), names.end(), [&inside](const std::string& name) {
+        return name.find(inside) != std::string::npos;
+    });
+}
 
 struct ProductService {
     std::int32_t softwareId;
@@ -33,7 +89,8 @@
     std::string folder = editText;
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // An empty productFolder is found at position 0, so nothing is appended. Otherwise "\apps"
-    // with "Tool" becomes "/apps/Tool".
+    // with "Tool" becomes "/apps/Tool". Typed slashes all stay, so "/apps/" becomes "/apps//Tool";
+    // the checks for pending renames treat that as "/apps/Tool".
     if (folder.find(productFolder) == std::string::npos) folder += "/" + productFolder;
     return folder;
 }
@@ -74,31 +131,25 @@
 }
 
 bool isRestartPending(const platform::Registry& machineStore, const std::string& folder) {
-    const auto key = machineStore.openKey(kSessionManager);
-    if (!key) return false;
-    const auto renames = key->readMultiString(kPendingRenames);
-    if (!renames) return false;
-    // The closing "/" keeps a sibling from matching: a rename in "/opt/Tool 1/" says nothing about
-    // "/opt/Tool". folderFreeOfPendingRenames relies on this, as its candidates all begin with the
-    // folder's name.
-    const std::string inside = folder + "/";
-    for (const auto& name : *renames) {
-        if (name.empty()) break;  // the list ends at its first empty string
-        if (name.find(inside) != std::string::npos) return true;
-    }
-    return false;
+    return isInsideNamed(pendingRenames(machineStore), plainFolder(folder));
 }
 
 std::string folderFreeOfPendingRenames(const platform::Registry& machineStore,
                                        const std::string& folder, const EventSink& report) {
-    if (!isRestartPending(machineStore, folder)) return folder;
+    // Read once, so that every candidate is judged by the same list.
+    const std::vector<std::string> renames = pendingRenames(machineStore);
+    const std::string plain = plainFolder(folder);
+    // A free folder goes back as the caller spelled it.
+    if (!isInsideNamed(renames, plain)) return folder;
     report({"Other", "ProcessNeedRestartSign", ""});
     // Each number is added to the original folder, not to the last candidate: with renames inside
-    // "/opt/Tool" and "/opt/Tool 1" the answer is "/opt/Tool 2". The loop needs no upper limit,
-    // since a finite list of renames can block only finitely many candidates.
+    // "/opt/Tool" and "/opt/Tool 1" the answer is "/opt/Tool 2". Its plain spelling is used, as
+    // "/opt/Tool/" would otherwise give "/opt/Tool/ 1", a folder inside the blocked one. The loop
+    // needs no upper limit, since the finite list read above can block only finitely many
+    // candidates.
     for (int number = 1;; ++number) {
-        const std::string candidate = folder + " " + std::to_string(number);
-        if (!isRestartPending(machineStore, candidate)) return candidate;
+        const std::string candidate = plain + " " + std::to_string(number);
+        if (!isInsideNamed(renames, candidate)) return candidate;
     }
 }
 
